The tests for the wire records sample the contract instead of covering it. A wrong-kind notification member is tried only for openURL, and nothing checks which member the DecodeError names. The full notification is checked only by a round trip, which cannot show that two members were swapped on both reading and writing. PushResponse has even fewer malformed bodies, and neither a refused reply nor a success with a message is tested. AnyCodable's accessors are barely checked against each other, nor is the integer range at its edges. Please cover these cases, so that a decoding slip fails here and not in a sender.

These tests guard the JSON that push senders and transports exchange, so their value lies in failing when one member is read wrongly. At the moment they mostly pick one representative per rule. The notification test tries a missing body, a missing title, a null body and an openURL of 5. If the decoder became lenient about icon or groupId, none of those four bodies would notice.

The full notification body has a subtler gap. It is decoded, encoded and compared with the input, and that comparison only proves that reading and writing are inverses of each other. Suppose the decoder put the "icon" text into emoji and the "emoji" text into icon, and the encoder made the same swap. The JSON that comes out would equal the JSON that went in, and the check would pass while every user of the struct saw the wrong values.

The body already gives each member a different value: icon is "i", emoji is "e", openURL is "u" and openCard is "c". Asserting the struct members directly is therefore enough to expose such a swap, with no new data. I compare them one at a time instead of comparing two whole structs, because a failure then shows which member is wrong. The round trip stays, since it is what covers the encoder.

For wrong kinds, I want to go through every member of a complete body and not write out a list of bad strings by hand. A loop over the members of the full JSON replaces one value at a time with 5 and leaves the others valid, so any exception can only come from that member. Each member of both push records is a string on the wire, so a number is always the wrong kind. A handwritten table would need about a dozen near-identical entries, and it would silently miss a member that later joins the full body.

Catching DecodeError alone is weak, because it does not say that the error concerns the spoiled member. DecodeError exposes path(), and both fromJson functions take a path for the enclosing value. The strict readers build a member's path by joining the parent and the key with a dot. Decoding under the path "push" with icon set to 5 should therefore report "push.icon". That string is what tells a sender which member to correct, so it deserves a check of its own.

As an example, take the full notification with title set to 5. The present lines never present such a body: title is only ever missing or "T". With the new loop, the decoder has to throw, and path() has to be "push.title". If the number were accepted, the test would record a failure with the member's name in the trace.

The same loop can settle null. The readers treat null as absent, so a null required member has to throw, while a null optional one has to decode and then stay out of the encoded output. With subtitle set to null, the encoding should equal the full body without subtitle. For null in a required member I assert only the exception type. Whether the path then names the member or its parent is something I would still have to check, and the test should not guess at it.

PushResponse can use the same walk, which is the reason for making it a template over the record type. Its status and timestamp are plain strings, while card and message are optional, so the required set is status and timestamp. The existing check that a body holding only status throws fits this, and it stays. I also read the four members of a complete reply directly, for the same reason as with the notification.

Two reply shapes have no check here. success takes an optional message, which a transport uses to say what was left out of a push. The present check covers the call with a card alone, where message is omitted. With "weather" and a message passed in, the encoded reply should have status "ok", the card and the message together.

The other shape is refused, which is a failure with overBound set. That flag is declared to be off the wire, and HTTP uses it to answer with 413. If it leaked into the encoded reply, senders would receive a member that the format does not define. I fix the timestamp to "2024-03-01T09:05:07Z" and compare the entire compact text, so any extra member shows up. Records write their members in declaration order, so status, message and timestamp is the expected sequence. Reading that text back must give overBound as false.

In AnyCodable, the table checks kind() for each text, and number() is checked for being null on 3. The claim that the accessors do not overlap needs more than that. For each row I compare whether each accessor returns a pointer with whether the row's kind is the matching one, and I do the same for isNull(). For "[]", for instance, array() must be set while integer(), number(), string(), boolean() and object() must all be null. Under the present lines, only the kind Array is checked for that text.

The integer rule also has edges worth pinning down. It accepts a whole-valued float that is at least -2^63 and below 2^63. "9223372036854775808.0" is exactly 2^63, so it must be a Double, while "-9223372036854775808.0" is exactly -2^63 and must be an Integer. The present rows reach the upper edge only through integer text, so a float comparison with the wrong inclusive bound would pass. "1e3" shows that exponent notation follows the same rule, and "18446744073709551615" covers the top of the unsigned range.

None of this needs a change in the records themselves. The expectations follow from the declared types and the documented reader rules, and every existing assertion keeps its meaning. Only the standard set and string headers are needed besides what the tests already include. The description at the top should also say that the member named by the error is now part of what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the wire-level records. It covers how AnyCodable reads each JSON kind, how it round-trips
  * and compares values, and how PushNotification and PushResponse encode and decode, including
- * which malformed bodies throw DecodeError.
+ * which malformed bodies throw DecodeError and which member the error names.
  */
 #include "model/Iso8601.h"
 #include "model/Json.h"
@@ -12,8 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
 
 using namespace quillpane;
+
+// Spoils the members of `full`, all of them strings, one at a time. A number is refused with an
+// error that names the member. Null is refused for a required member and dropped for an optional one.
+template<typename Record>
+static void expectStrictMembers(const Json &full, const std::set<std::string> &required)
+{
+    for (const auto &member : full.items()) {
+        const std::string key = member.key();
+        SCOPED_TRACE(key);
+
+        auto body = full;
+        body[key] = 5;
+        try {
+            Record::fromJson(body, "push");
+            ADD_FAILURE() << "a number was accepted";
+        } catch (const DecodeError &e) {
+            EXPECT_EQ(e.path(), "push." + key);
+        }
+
+        body[key] = nullptr;
+        auto absent = full;
+        absent.erase(key);
+        if (required.count(key))
+            EXPECT_THROW(Record::fromJson(body), DecodeError);
+        else
+            EXPECT_EQ(toJson(Record::fromJson(body)), absent);
+    }
+}
 
 // Each value has exactly one kind, so the typed accessors do not overlap.
 TEST(AnyCodable, ReadsEachKindWithoutConvertingBetweenThem)
@@ -29,6 +59,10 @@
         { "3.0", K::Integer }, // whole number: the shared integer rule
         { "9223372036854775807", K::Integer },
         { "9223372036854775808", K::Double }, // unsigned above INT64_MAX
+        { "18446744073709551615", K::Double },
+        { "9223372036854775808.0", K::Double }, // 2^63 is just outside the range
+        { "-9223372036854775808.0", K::Integer }, // -2^63 is just inside it
+        { "1e3", K::Integer },
         { "3.5", K::Double },
         { "1e300", K::Double },
         { "\"3\"", K::String },
@@ -37,8 +71,18 @@
         { "{}", K::Object },
         { "null", K::Null },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(AnyCodable::fromJson(json::parse(c.text)).kind(), c.kind) << c.text;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto v = AnyCodable::fromJson(json::parse(c.text));
+        EXPECT_EQ(v.kind(), c.kind);
+        EXPECT_EQ(v.integer() != nullptr, c.kind == K::Integer);
+        EXPECT_EQ(v.number() != nullptr, c.kind == K::Double);
+        EXPECT_EQ(v.string() != nullptr, c.kind == K::String);
+        EXPECT_EQ(v.boolean() != nullptr, c.kind == K::Bool);
+        EXPECT_EQ(v.array() != nullptr, c.kind == K::Array);
+        EXPECT_EQ(v.object() != nullptr, c.kind == K::Object);
+        EXPECT_EQ(v.isNull(), c.kind == K::Null);
+    }
 
     EXPECT_EQ(*AnyCodable::fromJson(json::parse("3")).integer(), 3);
     // number() returns nullptr for an Integer value, so a caller wanting any numeric value must
@@ -96,12 +140,29 @@
     for (const char *bad : { R"({"title":"T"})", R"({"body":"B"})", R"({"title":"T","body":null})",
                              R"({"title":"T","body":"B","openURL":5})" })
         EXPECT_THROW(PushNotification::fromJson(json::parse(bad)), DecodeError) << bad;
-
+}
+
+TEST(PushNotification, ReadsEachMemberByItsOwnNameAndKind)
+{
     auto full =
         json::parse(R"({"title":"T","body":"B","subtitle":"s","icon":"i","emoji":"e","sound":"default",
                                 "groupId":"g","openURL":"u","openCard":"c"})");
     // With every optional present, decoding and then encoding returns the same JSON.
     EXPECT_EQ(toJson(PushNotification::fromJson(full)), full);
+
+    // The round trip would also pass if two members were swapped both ways, so look at each one.
+    const auto n = PushNotification::fromJson(full);
+    EXPECT_EQ(n.title, "T");
+    EXPECT_EQ(n.body, "B");
+    EXPECT_EQ(n.subtitle, "s");
+    EXPECT_EQ(n.icon, "i");
+    EXPECT_EQ(n.emoji, "e");
+    EXPECT_EQ(n.sound, "default");
+    EXPECT_EQ(n.groupId, "g");
+    EXPECT_EQ(n.openURL, "u");
+    EXPECT_EQ(n.openCard, "c");
+
+    expectStrictMembers<PushNotification>(full, { "title", "body" });
 }
 
 TEST(PushResponse, SuccessAndFailureShapes)
@@ -115,6 +176,12 @@
     EXPECT_TRUE(std::regex_match(ok["timestamp"].get<std::string>(),
                                  std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)")));
 
+    // Given a message as well, success writes it beside the card.
+    auto noted = toJson(PushResponse::success("weather", "Two items left out"));
+    EXPECT_EQ(noted["status"], "ok");
+    EXPECT_EQ(noted["card"], "weather");
+    EXPECT_EQ(noted["message"], "Two items left out");
+
     // failure carries the message and omits card.
     auto err = toJson(PushResponse::failure("Card not found"));
     EXPECT_EQ(err["status"], "error");
@@ -131,3 +198,31 @@
     // A body holding only status throws, so decoding needs more members than status.
     EXPECT_THROW(PushResponse::fromJson(json::parse(R"({"status":"ok"})")), DecodeError);
 }
+
+TEST(PushResponse, ReadsEachMemberByItsOwnNameAndKind)
+{
+    const auto full =
+        json::parse(R"({"status":"ok","card":"c","message":"m","timestamp":"2024-03-01T09:05:07Z"})");
+    const auto r = PushResponse::fromJson(full);
+    EXPECT_EQ(r.status, "ok");
+    EXPECT_EQ(r.card, "c");
+    EXPECT_EQ(r.message, "m");
+    EXPECT_EQ(r.timestamp, "2024-03-01T09:05:07Z");
+    EXPECT_EQ(toJson(r), full);
+
+    expectStrictMembers<PushResponse>(full, { "status", "timestamp" });
+}
+
+// overBound is for the transport alone; the encoded reply is that of a plain failure.
+TEST(PushResponse, OverBoundStaysOffTheWire)
+{
+    auto refused = PushResponse::refused("Card too large");
+    EXPECT_TRUE(refused.overBound);
+    EXPECT_FALSE(PushResponse::failure("Card too large").overBound);
+
+    refused.timestamp = "2024-03-01T09:05:07Z"; // fixed, so that the whole text can be compared
+    const auto wire = toJson(refused);
+    EXPECT_EQ(json::dump(wire),
+              R"({"status":"error","message":"Card too large","timestamp":"2024-03-01T09:05:07Z"})");
+    EXPECT_FALSE(PushResponse::fromJson(wire).overBound);
+}
